Writing a report file goes through a temporary file, and that step repeats itself. The Windows and POSIX code each spell out the "cannot create a temporary file in" and "cannot write" messages. The path is split at its last separator in two places. The Windows function also mixes its write loop with error bookkeeping and cleanup, so its failure path is hard to follow. Please tidy this step so that those two wordings and the split each live in one place and the Windows write reads plainly. Messages, temporary names and results must stay exactly as they are.

The temporary-file step has to do the same job on two platforms, and today most of what the platforms share is written out more than once. The text "cannot create a temporary file in " followed by `FolderOf(prefix)` stands twice in the Windows `CreateTemporary` and once more after `mkstemp` fails. The text "cannot write " followed by the temporary name stands once per platform. Anyone who rewords one of these must find the others, and a single build compiles only one side, so a mismatch would not show up there.

The second repetition is the path split. `FolderOf` looks for the last `/` or `\` and returns the part up to and including it, or "." for a bare name. `WriteFileAtomically` does the same search again, because it needs an empty folder for a bare name and also needs the name itself. The two results differ only in how they treat the bare name, but the search and the off-by-one around the separator are duplicated.

The third problem is the Windows `WriteTemporary`. It threads a `written` flag through the loop condition, assigns it in the loop body, derives `code` from it, and then sets both again if `FlushFileBuffers` fails. To see that `code` belongs to the call that failed, I have to follow two mutable variables through three stages. The logic is correct, but it is more state than the job needs.

For the split, the common fact is the index at which the file name starts, so I add `NameStart`, which returns the position after the last separator, or 0 when there is none. `FolderOf` then returns "." when that index is 0 and the leading part otherwise. `WriteFileAtomically` copies the path and inserts a dot at that index. I prefer this to calling `FolderOf` from `WriteFileAtomically`, because its "." for a bare name would need a special case to avoid a temporary name that begins with two dots.

For the messages, I add `CannotCreate` and `CannotWrite` above the platform split. Each takes the reason as a string, sets `error` and returns false. The reason stays with the caller because it really differs: Windows formats a `DWORD` through `WindowsError`, while POSIX uses `std::strerror`. Returning false lets most failure sites become a single return statement. `CreateTemporary` returns a `HANDLE`, so it ignores that result and still returns `INVALID_HANDLE_VALUE` itself.

For the Windows write, I move the loop into `WriteAll(HANDLE, ...)`, which returns false as soon as `WriteFile` fails or writes 0 bytes. `WriteTemporary` then computes `written` as `WriteAll` and `FlushFileBuffers` joined by `&&`, and reads `GetLastError` once, right after that. The POSIX side probably has a function of the same name already; the two cannot collide, because each platform's branch of the `#ifdef` is compiled alone.

The main risk is the error code. `GetLastError` must be read before any other API call can overwrite it. Between a failed `WriteFile` and the read there is only the return from `WriteAll`, and `CloseHandle` still comes after the read. If the loop succeeds and the flush fails, the flush is the last call made, so its code is the one reported. A `WriteFile` that succeeds with 0 bytes still reports whatever the last error happens to be, exactly as today. On POSIX, `std::strerror(errno)` is turned into the argument before `CannotCreate` builds its text, and the write failure uses `savedErrno`, which is captured before `close` and `unlink`.

I considered moving the deletion of the temporary file into shared code as well, but I leave `DeleteFileA` and `unlink` where they are. `CreateTemporary` assigns `*temporary` before it knows whether the file could be created, so a general cleanup in the caller might remove a file that belongs to someone else. Each platform therefore keeps deleting only after it has created the file. The deletion now happens before the message is set rather than after it, which makes no difference because the reason is already saved.

Take the path `out/ulmora.prom`. Today the separator is found at index 3, `folder` becomes `out/`, `name` becomes `ulmora.prom`, and the prefix is `out/.ulmora.prom.tmp.`. With the new code `NameStart` gives 4, the dot is inserted there, and adding `.tmp.` produces the same prefix. For the bare name `report.html`, today's prefix is `.report.html.tmp.`; the new index is 0 and the result is again `.report.html.tmp.`. A creation failure for that bare name still says "cannot create a temporary file in .: " before the reason.

The loop can be checked the same way with a text of 3,000,000 bytes, assuming each `WriteFile` takes its whole chunk. Both versions ask for 1,048,576 bytes twice and then for 902,848. An empty text never enters the loop in either version, so the file is created, flushed and closed without a write. A path that ends in a separator is also safe: the index then equals the length of the string, and `insert` accepts that position, so `out/` gives `out/..tmp.` both before and after.

The signature of `WriteFileAtomically` is unchanged. The run and history commands call it for their HTML reports, and the run command also uses it for its Prometheus report; they need no change, since they get the same return value and the same error text. The comment about the leading dot stays true, because the dot still goes directly before the file name.

A test should pin down what the refactor could disturb. It should write to a bare name and to a path with a folder, then check the content and that no temporary file remains. It should also write into a folder that does not exist and expect false, with an error that starts with "cannot create a temporary file in " and names that folder. On Windows, a text larger than 1,048,576 bytes is worth including, so that the loop runs more than once. The write and flush failures are hard to provoke portably, so there I rely on keeping the order of the calls plain.

@@ -30,11 +30,33 @@
 
 namespace {
 
+// Where the file name starts in a path: after the last separator, or 0 for a
+// bare name.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The folder part of a path, with its separator; "." for a bare name.
 std::string FolderOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const size_t start = NameStart(path);
+    return start == 0 ? std::string(".") : path.substr(0, start);
+}
+
+// What can go wrong with the temporary file, in the same words on every
+// platform. Each sets `error` and returns false, for the caller to return.
+bool CannotCreate(const std::string& prefix, const std::string& reason, std::string* error)
+{
+    *error = "cannot create a temporary file in " + FolderOf(prefix) + ": " + reason;
+    return false;
+}
+
+bool CannotWrite(const std::string& temporary, const std::string& reason, std::string* error)
+{
+    *error = "cannot write " + temporary + ": " + reason;
+    return false;
 }
 
 #ifdef _WIN32
@@ -94,12 +116,26 @@
             return file;
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-            *error = "cannot create a temporary file in " + FolderOf(prefix) + ": " + WindowsError(code);
+            CannotCreate(prefix, WindowsError(code), error);
             return INVALID_HANDLE_VALUE;
         }
     }
-    *error = "cannot create a temporary file in " + FolderOf(prefix) + ": every name tried exists (" + prefix + "*)";
+    CannotCreate(prefix, "every name tried exists (" + prefix + "*)", error);
     return INVALID_HANDLE_VALUE;
+}
+
+// On failure GetLastError() still tells the reason.
+bool WriteAll(HANDLE file, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
+        DWORD wrote = 0;
+        if (!WriteFile(file, text.data() + done, chunk, &wrote, nullptr) || wrote == 0)
+            return false;
+        done += wrote;
+    }
+    return true;
 }
 
 bool WriteTemporary(const std::string& prefix, const std::string& text, std::string* temporary,
@@ -108,24 +144,12 @@
     HANDLE file = CreateTemporary(prefix, temporary, error);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    size_t done = 0;
-    bool written = true;
-    while (written && done < text.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
-        DWORD wrote = 0;
-        written = WriteFile(file, text.data() + done, chunk, &wrote, nullptr) && wrote > 0;
-        done += wrote;
-    }
-    DWORD code = written ? ERROR_SUCCESS : GetLastError();
-    if (written && !FlushFileBuffers(file)) {
-        written = false;
-        code = GetLastError();
-    }
+    const bool written = WriteAll(file, text) && FlushFileBuffers(file);
+    const DWORD code = written ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     if (!written) {
-        *error = "cannot write " + *temporary + ": " + WindowsError(code);
         DeleteFileA(temporary->c_str());
-        return false;
+        return CannotWrite(*temporary, WindowsError(code), error);
     }
     return true;
 }
@@ -208,10 +232,8 @@
 {
     std::string name = prefix + "XXXXXX";
     const int fd = mkstemp(&name[0]);
-    if (fd < 0) {
-        *error = "cannot create a temporary file in " + FolderOf(prefix) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return CannotCreate(prefix, std::strerror(errno), error);
     *temporary = name;
     // mkstemp makes the file 0600; the collector (node_exporter runs as
     // another user) must be able to read it, as any file created with 0644.
@@ -222,9 +244,8 @@
     const int savedErrno = errno;
     written = close(fd) == 0 && written;
     if (!written) {
-        *error = "cannot write " + name + ": " + std::strerror(savedErrno);
         unlink(name.c_str());
-        return false;
+        return CannotWrite(name, std::strerror(savedErrno), error);
     }
     return true;
 }
@@ -248,15 +269,10 @@
     // Beside the target, so the rename stays within one file system; the
     // leading dot keeps node_exporter's textfile collector (which reads
     // *.prom only) away from it.
-    std::string folder;
-    std::string name = path;
-    const size_t slash = path.find_last_of("/\\");
-    if (slash != std::string::npos) {
-        folder = path.substr(0, slash + 1);
-        name = path.substr(slash + 1);
-    }
+    std::string prefix = path;
+    prefix.insert(NameStart(path), ".");
     std::string temporary;
-    if (!WriteTemporary(folder + "." + name + ".tmp.", text, &temporary, error))
+    if (!WriteTemporary(prefix + ".tmp.", text, &temporary, error))
         return false;
     if (!Replace(temporary, path, error)) {
         std::remove(temporary.c_str());
